The quick-look tests mostly check sizes, not what the picture shows. Their sample JPEG is entirely black, so at actual size a top row that was never decoded passes as well as a decoded one, and a fitted quick look that is turned the wrong way still has the right dimensions. Give the sample picture recognisable content. Then check that a quick look shows what the full decode of the same file shows: the same way round for all eight EXIF orientations, and with really decoded pixels at actual size, including for the large grey picture.

The sample JPEG comes from WriteJpeg, which calls Allocate(800, 600, 24) on a fresh Image and encodes it without drawing anything. Allocate zeroes the pixels by default, so the file is black from corner to corner. Any check built on this picture can only ask whether something is black or how large it is.

This matters most in the actual-size test. It reads one byte in the middle of rows 0 and 199 and expects it to be below 16. A quick look at actual size deliberately leaves part of its pixel memory unwritten, and fresh memory from the system usually reads as 0. A decoder that reported 200 written rows but never filled them would therefore probably still meet that expectation.

With values: today a correctly decoded row gives about 0 at that position, and an untouched row gives 0 as well, so both are below 16 and both pass. If the top left quarter of the picture is grey 60 and the check asks for 60 within 4, a decoded row gives about 60 and passes, while an untouched row gives 0 and fails.

The table of fitted cases has a similar gap. For each quick look it checks the width, the height and the reduction, and nothing about the pixels. The case for the file with orientation 6 expects 150 x 200, which shows that the sides are swapped, but a quarter turn to the left and a quarter turn to the right both give 150 x 200.

I want one picture that answers both questions, so I give each quarter of the 800 x 600 sample its own grey: 60, 120, 180 and 240, in reading order. Four different values in four corners are enough to tell all eight EXIF orientations apart, since each orientation puts the quarters in a different order. None of the four is 0, so untouched memory cannot pass for picture content.

Flat greys also suit JPEG. Away from the borders between the quarters a block is uniform, so compression changes its value by a rounding step at most, and the reduced decodes of such a block give the same grey. I sample the middle of each quarter, far from the borders, and allow a difference of 4. The greys are 60 apart, so this tolerance cannot confuse two quarters.

For the fitted cases I compare the quick look with LoadImageFile on the same file instead of writing the expected quarters for each orientation into the test. The property that matters here is that the quick look agrees with the picture that takes its place. Image has no field that would tell a caller about a pending orientation, so the full decode has to come already turned, just as the quick look does. The price is that a mistake made identically in both decodes would go unnoticed by this comparison.

To limit that, I anchor the upright picture to absolute values. The full decode of the upright file must show 60, 120, 180 and 240 in that order, and so must the quick look of a file whose orientation is 1. If the greys came out wrong in both decodes, these checks would still fail.

For orientation 6 the picture is shown turned clockwise, so the full decode should read 180, 60, 240, 120. If the quick look were turned the other way, it would read 120, 240, 60, 180. Its size is 150 x 200 in both cases, so the present checks accept it, while the comparison of the quarters fails in all four places. The comparison also multiplies the quick look's sides by its reduction and expects the full size: 150 times 4 is 600 and 200 times 4 is 800.

The new orientation test runs through the values 1 to 8 with a box of 200 x 200. The square box is a deliberate choice: an upright 800 x 600 picture fits as 200 x 150 and a turned one as 150 x 200, so every orientation calls for the same reduction of 4. I also add a turned file in a 100 x 100 box to the table, which should come as 75 x 100, so that a turned picture is looked at in a second reduction.

At actual size I can ask for more than a tolerance. Nothing is scaled there, so the rows that are shown should be byte for byte those of the full decode. I keep rows 0 and 199, the first and the last of the 200 written ones, check the left and right greys in each, and compare the whole row with the full picture. I do not touch the rows from 200 on, because their pixel memory has no defined content.

The test with the 7000 x 7000 grey JPEG has the same weakness in another form: it counts resident pages and written rows and columns, but never reads a pixel. WriteGreyJpeg fills every row with 128, so I read the four corners of the 1000 x 700 window and expect 128 within 2. These reads have to come after the page counts, so that the test's own reading cannot influence what it measures.

The test of the left part already compares bytes with the full decode for several kinds of JPEG. For the grey kind those bytes are palette indexes, and equal indexes mean equal pictures only when the palettes are equal too. One more expectation on the palette closes that, and for the 24-bit kinds it should simply compare two empty palettes.

The helpers can lean on what the test support already offers: Colour24 builds the picture from a function of x and y, and Rgba8 reads a pixel at any depth, which the 8-bit grey picture needs. The comment that calls the picture black has to change, since it would no longer be true. I have not run any of this. What I still want to confirm is that the eight orientations agree between the two decodes, which I expect because both probably go through the same JPEG decoder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "CodecTestSupport.h"
 #include "MadeFixtures.h"
@@ -14,10 +15,42 @@
 namespace picobject::test {
 namespace {
 
-// An 800 x 600 JPEG; with `orientation`, an EXIF block that asks for it.
+// The greys of the test picture's quarters: top left, top right, bottom left, bottom right. None
+// is black: memory that was never written usually reads as 0, and must not pass for a quarter.
+constexpr std::array<int, 4> kQuarterGreys = {60, 120, 180, 240};
+
+// The greys in the middle of a picture's quarters, in the order of kQuarterGreys.
+std::array<int, 4> QuarterGreys(const Image& picture) {
+    std::array<int, 4> greys{};
+    for (int i = 0; i < 4; ++i) {
+        const int x = picture.width * (1 + 2 * (i % 2)) / 4;
+        const int y = picture.height * (1 + 2 * (i / 2)) / 4;
+        greys[i] = Rgba8(picture, x, y)[0];
+    }
+    return greys;
+}
+
+// The picture's quarters have these greys, but for JPEG's rounding.
+void ExpectQuarterGreys(const Image& picture, const std::array<int, 4>& expected) {
+    const auto greys = QuarterGreys(picture);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(greys[i], expected[i], 4) << "quarter " << i;
+}
+
+// The quick look shows what the full decode of the file shows, the same way round.
+void ExpectShowsPictureOf(const Image& quick, const std::string& file) {
+    const auto full = LoadImageFile(file);
+    ASSERT_TRUE(full) << Describe(full.error);
+    EXPECT_EQ(quick.width * quick.reduction, full->width);
+    EXPECT_EQ(quick.height * quick.reduction, full->height);
+    ExpectQuarterGreys(quick, QuarterGreys(*full));
+}
+
+// An 800 x 600 JPEG, each quarter its own grey; with `orientation`, an EXIF block that asks for it.
 std::string WriteJpeg(const std::string& name, int orientation = 0) {
-    Image picture;
-    picture.Allocate(800, 600, 24);
+    const Image picture = Colour24(800, 600, [](int x, int y) {
+        const auto grey = static_cast<std::uint8_t>(kQuarterGreys[(y < 300 ? 0 : 2) + (x < 400 ? 0 : 1)]);
+        return Rgb{grey, grey, grey};
+    });
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(EncodeImage(picture, Format::Jpeg, {}, bytes));
     if (orientation) {
@@ -49,6 +82,7 @@
         {upright, {0, 0}, 0, 0},
         // Turned a quarter, the picture meets the box the other way round: fitted 150 x 200.
         {turned, {600, 200}, 150, 200},
+        {turned, {100, 100}, 75, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " in " + std::to_string(c.box.width) + " x " + std::to_string(c.box.height));
@@ -61,6 +95,22 @@
         EXPECT_EQ(quick->width, c.width);
         EXPECT_EQ(quick->height, c.height);
         EXPECT_EQ(quick->reduction, 800 / std::max(quick->width, quick->height));
+        ExpectShowsPictureOf(*quick, c.file);
+    }
+}
+
+// Whatever way the file asks to be turned or mirrored, the quick look is seen as the picture
+// that takes its place.
+TEST(Preview, EveryOrientationIsSeenAsInThePicture) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string file = WriteJpeg("orientation-" + std::to_string(orientation) + ".jpg", orientation);
+        // A square box: upright or turned a quarter, the picture fits at 1/4.
+        const auto quick = LoadPreviewFile(file, {200, 200});
+        ASSERT_TRUE(quick) << Describe(quick.error);
+        EXPECT_EQ(quick->reduction, 4);
+        ExpectShowsPictureOf(*quick, file);
+        if (orientation == 1) ExpectQuarterGreys(*quick, kQuarterGreys);
     }
 }
 
@@ -74,7 +124,7 @@
     return static_cast<std::size_t>(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
 }
 
-// At actual size: the whole picture, its top rows decoded (the picture is black), the rest left
+// At actual size: the whole picture, its top rows decoded (grey, never black), the rest left
 // unwritten and shown as white.
 TEST(Preview, AtActualSizeTheRowsTheWindowShows) {
     const std::string upright = WriteJpeg("upright.jpg");
@@ -83,10 +133,19 @@
     ASSERT_EQ(quick->width, 800);
     ASSERT_EQ(quick->height, 600);
     EXPECT_EQ(quick->reduction, 1);
-    for (const int y : {0, 199}) EXPECT_LT(quick->row(y)[3 * 400], 16) << "row " << y;
     EXPECT_EQ(quick->writtenRows, 200);
     EXPECT_EQ(quick->writtenColumns, -1) << "narrower than the window: whole rows";
-    EXPECT_TRUE(LoadImageFile(upright)->FullyWritten());
+
+    const auto full = LoadImageFile(upright);
+    ASSERT_TRUE(full) << Describe(full.error);
+    EXPECT_TRUE(full->FullyWritten());
+    ExpectQuarterGreys(*full, kQuarterGreys);
+    ASSERT_EQ(quick->bits, full->bits);
+    for (const int y : {0, 199}) {
+        EXPECT_NEAR(Rgba8(*quick, 200, y)[0], kQuarterGreys[0], 4) << "left, row " << y;
+        EXPECT_NEAR(Rgba8(*quick, 600, y)[0], kQuarterGreys[1], 4) << "right, row " << y;
+        EXPECT_TRUE(std::equal(quick->row(y), quick->row(y) + full->stride, full->row(y))) << "row " << y;
+    }
 
     EXPECT_FALSE(LoadPreviewFile(upright, {1000, 300, true})) << "half the picture shows: no quicker";
     EXPECT_FALSE(LoadPreviewFile(WriteJpeg("turned.jpg", 6), {1000, 100, true})) << "its top is not the file's";
@@ -108,6 +167,10 @@
     EXPECT_LT(quick->writtenColumns, 1016) << "the left part, widened to whole blocks";
     EXPECT_GT(ResidentPages(*quick, 0, 700), 0u);
     EXPECT_LE(ResidentPages(*quick, 0, 7000), 2u * 700 + 2);
+    // Read only now, after the pages are counted: the window's corners hold the file's grey.
+    for (const int y : {0, 699})
+        for (const int x : {0, 999})
+            EXPECT_NEAR(Rgba8(*quick, x, y)[0], 128, 2) << "at " << x << "," << y;
 }
 
 // The left part decoded is the picture's own, whatever the JPEG's kind.
@@ -134,6 +197,7 @@
         const auto quick = LoadPreviewFile(file, {300, 200, true});
         ASSERT_TRUE(quick) << Describe(quick.error);
         ASSERT_EQ(quick->bits, full->bits);
+        EXPECT_EQ(quick->palette, full->palette) << "equal indexes are equal greys";
         ASSERT_GE(quick->writtenColumns, 300);
         const std::size_t bytes = static_cast<std::size_t>(300) * (full->bits / 8);
         for (const int y : {0, 100, 199})
